The fuzzers' seed images depend on luck for what they cover. Five files are written, each with a randomly drawn model, so most of the ten repeater models never appear, and even the full images leave most user slots of every channel empty. Mutation therefore starts far from much of the image. Please have kvr_make_seed_images also write one image without a password for each model in the table, and one for a system with no model, each with every channel and every user slot in use. The five existing files must keep their names and contents, and a failed write must still name the file and exit with 1.

The program writes five images: random-open.rpt, random-protected.rpt, random.rpt, full-open.rpt and full-protected.rpt. Each of them starts from NextSystem, which draws the model itself with Number(-1, kModelCount - 1). That gives eleven equally likely outcomes, the ten table rows and no model. Five draws can reach at most five of those outcomes, and a repeated draw makes it fewer. Which models the fuzzers start from is therefore decided by the constant passed to RandomConfiguration, and at least six of the eleven cases are always absent.

The user slots have a similar gap. The full images give every channel a configuration from NextChannel, but NextChannel stores between zero and six users and picks their slots with repetition. RepeaterUser::kSlotCount is 24, so at least 18 slots of each channel are empty even in the images called full. A mutation engine can flip bytes in those records, but it has to build a plausible user from an empty record first. A seed that already holds one is a much better start.

I want both gaps closed by construction rather than by trying other seed numbers. A different constant might reach other models, but five files cannot hold eleven cases, and no constant gets more than six users out of NextChannel. So I build the system directly: Reset it, store the chosen model, and draw each channel for that model. NextChannel takes the model as a parameter, so the frequencies follow the right bands. For KVR-AB, for example, receive comes from the UHF range and transmit from the VHF range. Going over kvr::ModelNames instead of a list of words in this file means that a row added to the table later gets its image without anyone remembering this program.

StoreUser is private to the generator, so I cannot ask it to fill a particular slot. What I can do is draw further channels for the same model and take their users. I copy a user only into the slot with the same number, because Reset writes the slot's own text into the user and moving it elsewhere would leave that text wrong. Suppose the first channel has users in slots 3 and 7. Today the other 22 slots stay empty in the image. Under the new code slot 0 is found empty, another channel is drawn, and every slot still empty takes that channel's user, until slot 0 is filled and the search moves on to slot 1. Taking all useful users from each extra channel keeps the number of draws well below filling one slot at a time.

The loop ends because a stored user always has a receive code: it is a table entry or octal text of at least one digit, and IsEmpty looks only at that code. An empty slot copied over an empty slot changes nothing, since both come from Reset with the same number. The channel's decode switches still come from the first channel drawn, so they may not match a user copied in later. That is acceptable for a seed, because NextChannel already leaves earlier users beside switches set by the last one.

The order of draws matters. All values come from one Mersenne Twister, so a draw placed before the existing seeds would change their bytes. I therefore produce the new images after the five are built and written, which leaves them as they are. Each new image is written as soon as it is made, because a RepeaterSystem holds thousands of strings and there is no reason to keep eleven of them at once.

The failure message currently sits in the loop in main. With further places that write files, I move it into WriteImage, with the same text and the full path, so that each caller only returns 1. For an unwritable folder the outcome is the same as now: the first file, random-open.rpt, is named on stderr and the exit code is 1.

Afterwards the folder holds sixteen files instead of five, for example slots-KVR-BM.rpt and slots-no-model.rpt. A check should decode each new image into a reset system and confirm that the model is the one in the file name, that the password is empty, and that no slot of the 16 channels is empty. It should also compare the five older files byte for byte with what the program writes today. Anything that counts the files in the seed folder would need a look, though that is probably not done.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed images: whole .rpt files from the tests' generator of
 // random configurations, so mutation starts from all 12544 bytes and every
-// channel area, with and without a password. Usage: kvr_make_seed_images FOLDER
+// channel area, with and without a password, and from every model of the table
+// with every user slot in use. Usage: kvr_make_seed_images FOLDER
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "RandomConfiguration.h"
 #include "image/ImageCodec.h"
+#include "model/ValueTables.h"
 
 namespace {
 
@@ -19,7 +21,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    std::fprintf(stderr, "kvr_make_seed_images: cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 // Every channel in use, so the last channel areas hold more than zeros.
@@ -29,6 +33,29 @@
     system.SetField(kvr::SystemField::Password, password);
     for (int c = 0; c < kvr::RepeaterChannel::kChannelCount; ++c)
         system.SetChannel(c, random.NextChannel(c, system.Model()));
+    return system;
+}
+
+// One chosen model ("" for none), no password, and every user slot of every
+// channel in use. NextChannel stores six users at most, so the slots it leaves
+// empty take the same slot of further channels drawn for the model.
+kvr::RepeaterSystem EverySlotInUse(kvrtest::RandomConfiguration& random,
+                                   const std::string& model) {
+    kvr::RepeaterSystem system;
+    system.Reset();
+    system.SetField(kvr::SystemField::Model, model);
+    for (int c = 0; c < kvr::RepeaterChannel::kChannelCount; ++c) {
+        kvr::RepeaterChannel channel = random.NextChannel(c, model);
+        for (int slot = 0; slot < kvr::RepeaterUser::kSlotCount; ++slot) {
+            while (channel.User(slot).IsEmpty()) {
+                const kvr::RepeaterChannel further = random.NextChannel(c, model);
+                for (int s = slot; s < kvr::RepeaterUser::kSlotCount; ++s) {
+                    if (channel.User(s).IsEmpty()) channel.SetUser(s, further.User(s));
+                }
+            }
+        }
+        system.SetChannel(c, channel);
+    }
     return system;
 }
 
@@ -60,11 +87,14 @@
         {"full-protected.rpt", EveryChannelInUse(random, "0a1B2c3D4e")},
     };
     for (const auto& seed : seeds) {
-        if (!WriteImage(folder / seed.name, seed.system)) {
-            std::fprintf(stderr, "kvr_make_seed_images: cannot write %s\n",
-                         (folder / seed.name).string().c_str());
-            return 1;
-        }
+        if (!WriteImage(folder / seed.name, seed.system)) return 1;
+    }
+
+    // Drawn last: a draw before the seeds above would change their bytes.
+    if (!WriteImage(folder / "slots-no-model.rpt", EverySlotInUse(random, ""))) return 1;
+    for (const kvr::ModelRow& row : kvr::ModelNames) {
+        const std::string name = std::string("slots-") + row.storedWord + ".rpt";
+        if (!WriteImage(folder / name, EverySlotInUse(random, row.storedWord))) return 1;
     }
     return 0;
 }
